The SMTP Server page gives no sign that its texts differ from the saved settings. An administrator can type a new server, send a test mail with it and leave, while alerts go on using the old row. The Reset button that could undo such typing stays hidden and does nothing.

While either field differs from what was last read or saved, the page should name the unsaved fields, say that alerts still use the saved settings, and offer Reset. Reset should bring back the last read or saved texts. A successful save should clear the notice.

The page creates a `reset_` button, calls `reset_->hide()` in the constructor and then puts it in the layout. The constructor connects `save_` and `send_test_`, but it makes no connection for `reset_`. The button therefore exists as a widget and nothing more: no user can see it, and a click would have no effect if one could.

The missing button points to a larger gap. Nothing on the page distinguishes a text that has been stored from one that has only been typed. `OnInitDialog` fills the two fields from the settings it has read, and from then on the page never compares the fields with those settings. After an edit, the page looks exactly as it would if the new text were already in the row.

That matters more here than on most settings pages, because "Send Test" works with the texts as they stand. A test mail can succeed with a server name that was never saved, and the success box then suggests that the job is finished. Alert mails take their settings from the stored row, so they probably keep going to the old server until somebody notices. The notice should therefore name the unsaved fields and also say that alerts go on with the saved settings.

To decide whether something is unsaved, I need a baseline for each field. The obvious candidate is `settings_`, the recordset that was read, but it goes stale. After a save into an existing row the code does not read again; it does so only when `number == kNewEmailServer`. Comparing against `settings_` would report the field as unsaved right after a successful save.

I could make every save read the settings again, but that adds a database read to a path that does not need one. It also adds a new way to fail: if that read gave null, `settings_` would be lost and the next save would be refused, although the row is fine. I prefer to leave the reading as it is and to keep the baseline separately.

`QLineEdit::isModified` is the other ready-made answer, and it is not quite right either. It stays true when the user types a character and deletes it again, and it ignores text set by code. Comparing the actual texts gives the answer the user expects: if the field shows what is stored, nothing is unsaved.

The baseline needs a home that does not touch the class declaration, since this behaviour belongs to the page's implementation and nobody outside needs it. A dynamic property on each `QLineEdit` fits well. It lives and dies with the field, and three small helpers can compare, record and restore it. The notice is a `QLabel` with an object name, so the function that refreshes the page can find it among the page's children.

One function, `ShowUnsaved`, decides the visibility of both the notice and the button, so the two cannot disagree. It runs on `textChanged` of either field, after `OnInitDialog` has filled the fields, and after a successful save. The last call is needed because a save moves the baseline without changing any text, so no signal fires. The explicit `hide()` in the constructor becomes unnecessary, because `OnInitDialog` is called at the end of the constructor, after the layouts are in place, and hides both widgets there.

Take a stored server "alpha" with the user typing "beta". Under the present lines the field shows "beta" and nothing else changes; the only way back is to remember "alpha" and type it again. Under the new lines the notice reads "Not saved yet: SMTP Server Hostname/IP. Alerts go on with the saved settings." and Reset appears. Clicking Reset shows "alpha" again and hides both. Typing "alpha" by hand has the same effect.

Now take the same edit followed by Save. When `saved` is true, both fields record their current texts as the baseline, so "beta" becomes the stored text and the notice goes away before the result box opens. When the save fails, or when `CheckEmailServerFields` stops it, the baseline stays "alpha", and the notice rightly remains after the box is closed. A later Reset still returns to "alpha".

If the settings cannot be read, `OnInitDialog` shows empty texts for whatever it could not get, and those texts become the baseline. Reset then returns to what the page showed after that read. I do not want Reset to read the database itself: it undoes typing, and an undo that can fail with a data-access box and blank the fields would be worse than none.

There is one detail of focus. Reset hides itself as soon as the last difference disappears, and hiding the widget that has the focus lets Qt pass the focus on to whichever widget comes next. I move the focus to the first unsaved field before restoring the texts, so a keyboard user lands in the field that has just been reset.

Placement matters as well. The notice goes below the buttons, so its appearance does not push Save or "Send Test" away from the pointer while somebody works. It wraps, because with both field names in it the sentence is longer than the fields are wide. The two row labels become constants, so that the notice names the fields exactly as the form does.

A test should pin down that the notice and Reset are hidden after construction, appear when either field changes, and disappear when the old text returns. It should also check that Reset restores both texts, that a successful save hides the notice and makes the new texts the ones Reset returns to, and that a refused save leaves the notice in place. Visibility is best checked relative to the page, because the page itself may not be on show. The box texts and the values passed to `SaveEmailServer` stay as they are, so checks on those should hold unchanged.

@@ -3,8 +3,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/core/alert_clients.h"
 #include "console/core/console_globals.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr char kSendTest[] = "Send Test";
+// The labels of the two fields, in the form and in the note of unsaved fields.
+constexpr char kOriginatorLabel[] = "Email Originator";
+constexpr char kServerLabel[] = "SMTP Server Hostname/IP";
+// The object name of the note that names the unsaved fields.
+constexpr char kUnsavedNote[] = "unsavedNote";
+// The property of a field that holds its text as last read or saved.
+constexpr char kStoredText[] = "storedText";
 
 // The payload of WM_TEST_MAIL_DONE: what SendEmail answered.
 struct TestMailDone {
@@ -26,6 +36,34 @@
 };
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Takes the text on show as the stored one.
+void MarkStored(QLineEdit* edit) { edit->setProperty(kStoredText, edit->text()); }
+
+// Shows the stored text again.
+void RestoreStored(QLineEdit* edit) { edit->setText(edit->property(kStoredText).toString()); }
+
+// Compares the texts themselves: a change typed back by hand is no change.
+bool IsUnsaved(const QLineEdit* edit) {
+  return edit->text() != edit->property(kStoredText).toString();
+}
+
+// Shows the note and the Reset button while a field differs from its stored text, and
+// hides both otherwise. "Send Test" uses the texts on show, the alerts the stored ones,
+// so the note says which of them the alerts have.
+void ShowUnsaved(const CProEmailServer& page, QPushButton* reset) {
+  QStringList unsaved;
+  if (IsUnsaved(page.originatorEdit())) unsaved << kOriginatorLabel;
+  if (IsUnsaved(page.serverEdit())) unsaved << kServerLabel;
+  const bool any = !unsaved.isEmpty();
+  auto* note = page.findChild<QLabel*>(kUnsavedNote);
+  if (any) {
+    note->setText("Not saved yet: " + unsaved.join(", ") +
+                  ". Alerts go on with the saved settings.");
+  }
+  note->setVisible(any);
+  reset->setVisible(any);
+}
 
 }  // namespace
 
@@ -39,12 +77,12 @@
       window_(std::make_unique<MessageWindow>(this)) {
   setWindowTitle("SMTP Server");
   save_->setDefault(true);
-  reset_->hide();
+  reset_->setToolTip("Show the saved settings again");
   // Room for a usual address and host name.
   for (QLineEdit* edit : {originator_, server_}) edit->setMinimumWidth(260);
   auto* fields = new QFormLayout;
-  fields->addRow("Email Originator", originator_);
-  fields->addRow("SMTP Server Hostname/IP", server_);
+  fields->addRow(kOriginatorLabel, originator_);
+  fields->addRow(kServerLabel, server_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(send_test_);
@@ -54,12 +92,27 @@
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addLayout(fields);
   group_layout->addLayout(buttons);
+  // Below the buttons, so that they keep their places when the note comes and goes.
+  auto* note = new QLabel;
+  note->setObjectName(kUnsavedNote);
+  note->setWordWrap(true);
+  group_layout->addWidget(note);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addStretch(1);
 
   connect(save_, &QPushButton::clicked, this, &CProEmailServer::OnSaveEmailServer);
   connect(send_test_, &QPushButton::clicked, this, &CProEmailServer::OnSendTest);
+  connect(reset_, &QPushButton::clicked, this, [this] {
+    // The button hides with the last difference, so the focus leaves it first.
+    QLineEdit* first = IsUnsaved(originator_) ? originator_ : server_;
+    first->setFocus();
+    for (QLineEdit* edit : {originator_, server_}) RestoreStored(edit);
+  });
+  for (QLineEdit* edit : {originator_, server_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this, reset_); });
+  }
+  // Also hides the note and the Reset button: nothing is unsaved yet.
   OnInitDialog();
 }
 
@@ -82,6 +135,8 @@
   }
   originator_->setText(QString::fromStdString(originator));
   server_->setText(QString::fromStdString(server));
+  for (QLineEdit* edit : {originator_, server_}) MarkStored(edit);
+  ShowUnsaved(*this, reset_);
 }
 
 bool CProEmailServer::CheckEmailServerFields() {
@@ -111,6 +166,11 @@
   const bool saved =
       known && Globals().email_server.SaveEmailServer(number, Text(server_), Text(originator_),
                                                       kKeepStored, kKeepStored) == 1;
+  if (saved) {
+    // The row holds the texts on show now; no text changes, so no signal tells the note.
+    for (QLineEdit* edit : {originator_, server_}) MarkStored(edit);
+    ShowUnsaved(*this, reset_);
+  }
   // The next save goes into the row just made.
   if (saved && number == kNewEmailServer) settings_ = Globals().email_server.ReadEmailServer("ALL");
   ShowBox(this, saved ? "Email Server settings updated." : "Email Server settings updated falied.",
